Sizes and bandwidths that lie just below a unit are shown badly. A size of 1048575 bytes reads "1024 KiB" and a bandwidth of 999999 bytes per second reads "1000 kB/s", although people expect "1 MiB" and "1 MB/s". When rounding to two decimals brings a value up to the next larger unit that we display, the text should use that unit. Sizes and bandwidths should follow the same rule. Every other value must keep its present text, including plain byte counts, values below 1 B/s, and values in the largest units, TiB and GB/s.

Both SizeText and BandwidthText choose the unit first and round afterwards. Each walks its units from the largest down, takes the first one that the raw value reaches, and passes the quotient to Short, which writes up to two decimals and drops trailing zeros. Nothing looks at the unit again after the rounding, so a quotient just under the next unit can round up to exactly that unit's size and still carry the smaller unit's name.

Take SizeText(1048575). The value is one byte short of a MiB, so the MiB test fails and the KiB test succeeds. The quotient is about 1023.999, which Short writes as "1024", and the result is "1024 KiB". BandwidthText(999999) does the same with decimal units: the quotient is 999.999, and the text is "1000 kB/s". Neither text is false as a rounded number, but a reader expects 1024 KiB to be called 1 MiB, and next to a true "1 MiB" the two look like different quantities.

The two functions hold the same loop over different tables, so mending each separately would mean writing the rule twice. I prefer one helper, InUnits, that takes a value and a list of units from the largest to the smallest. SizeUnit already pairs a suffix with a byte count, so it can describe the bandwidth units too, and the local Unit struct in BandwidthText is no longer needed. The divisors stay 1e9, 1e6 and 1e3, now built from Kilo, and B/s joins the table with a divisor of 1. It has to be there because 999.999 bytes per second would otherwise still read "1000 B/s" instead of "1 kB/s".

The central question is how to detect that rounding has reached the next unit. I could compute value * 100, round it and compare, but that is a second rounding beside the one in Short, and the two could disagree on values such as 999.995, which a double cannot hold exactly. Comparing texts avoids this. InUnits calls Short on the quotient and on the ratio of the larger unit to the current one, and if the two strings are equal, the result is "1" with the larger unit's name. The decision then always follows the digits that would have been printed.

Always writing "1" is correct in that branch. A quotient that rounds to 1024 is at least about 1023.995, which is about 0.999995 of the larger unit and therefore rounds to 1 there as well. The same holds for 1000. One step up is enough, since a value that reads "1" cannot round into a still larger unit. The largest unit in each list has nothing above it, so 1024 TiB and 1000 GB/s keep their texts.

For bandwidths, the present fallback sends anything that misses the three larger units to B/s, including zero and fractions of a byte. InUnits keeps that by letting the last unit in the list take whatever is left, so BandwidthText(16) is still "16 B/s" and zero is still "0 B/s". SizeText must not fall through to KiB in that way, so it handles everything below KiB first with the existing "byte" and "bytes" wording. Those counts are whole numbers and are never rounded, so 1023 stays "1023 bytes".

SizeText currently picks its display units out of SizeUnits by testing for a suffix of three characters. Since InUnits needs a contiguous list, I would give it a view of the four binary units at the head of that table instead of copying them. A view with a fixed count could go wrong if someone reorders the table, so a static_assert checks that its last entry is KiB. The table itself keeps its entries and their order, so reading sizes is not affected.

The command line prints the default memory block size as an exact number with SizeText in brackets, and the headless run uses both functions for console output, so only displayed text changes. The existing description of SizeText as using the largest unit the size reaches now has to be understood in terms of the value as shown to two decimals, which is how a reader of the text would take it anyway.

Tests should pin down both sides of the boundary. 1048570 bytes is about 1023.994 KiB and stays "1023.99 KiB", while 1048571 is about 1023.995 and becomes "1 MiB". 1073741823 should give "1 GiB". For bandwidths, 999990 stays "999.99 kB/s", 999999 becomes "1 MB/s" and 999999999 becomes "1 GB/s". The existing expectations of "1.25 GB/s", "936 GB/s" and "1.05 MB/s" lie well away from any boundary and still hold.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <span>
 
 #include "integer_text.h"
 
@@ -32,6 +33,18 @@
     {"KB", Kilo},
 };
 
+// The units that name a size in text: the binary ones that head the table.
+constexpr std::span<const SizeUnit> ShownSizeUnits = std::span(SizeUnits).first<4>();
+static_assert(ShownSizeUnits.back().suffix == "KiB");
+
+// GB/s for any GPU; the smaller units for the small estimates of tests.
+constexpr SizeUnit BandwidthUnits[] = {
+    {"GB/s", Kilo* Kilo* Kilo},
+    {"MB/s", Kilo* Kilo},
+    {"kB/s", Kilo},
+    {"B/s", 1},
+};
+
 // Up to two decimals, without trailing zeros: "1.5", "128".
 std::string Short(double value) {
     char text[64];
@@ -40,6 +53,25 @@
     while (shown.back() == '0') shown.pop_back();
     if (shown.back() == '.') shown.pop_back();
     return shown;
+}
+
+// The value in the largest of the units that it reaches as shown, so after
+// rounding: "1 MiB" for a byte less, not "1024 KiB". The units go from the
+// largest to the smallest, which takes whatever is below the others.
+std::string InUnits(double bytes, std::span<const SizeUnit> units) {
+    const SizeUnit* larger = nullptr;
+    for (const SizeUnit& unit : units) {
+        const double unitBytes = static_cast<double>(unit.bytes);
+        if (bytes >= unitBytes || &unit == &units.back()) {
+            const std::string shown = Short(bytes / unitBytes);
+            // Compared as text, to round exactly as the reader sees it.
+            if (larger && shown == Short(static_cast<double>(larger->bytes) / unitBytes))
+                return "1 " + std::string(larger->suffix);
+            return shown + " " + std::string(unit.suffix);
+        }
+        larger = &unit;
+    }
+    return Short(bytes);
 }
 
 }  // namespace
@@ -64,21 +96,10 @@
 }
 
 std::string SizeText(std::int64_t bytes) {
-    for (const SizeUnit& unit : SizeUnits) {
-        if (unit.suffix.size() == 3 && bytes >= unit.bytes)
-            return Short(static_cast<double>(bytes) / static_cast<double>(unit.bytes)) + " " + std::string(unit.suffix);
-    }
-    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < KiB) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    return InUnits(static_cast<double>(bytes), ShownSizeUnits);
 }
 
 std::string BandwidthText(double bytesPerSecond) {
-    struct Unit {
-        double bytes;
-        const char* name;
-    };
-    // GB/s for any GPU; the smaller units for the small estimates of tests.
-    static constexpr Unit Units[] = {{1e9, "GB/s"}, {1e6, "MB/s"}, {1e3, "kB/s"}};
-    for (const Unit& unit : Units)
-        if (bytesPerSecond >= unit.bytes) return Short(bytesPerSecond / unit.bytes) + " " + unit.name;
-    return Short(bytesPerSecond) + " B/s";
+    return InUnits(bytesPerSecond, BandwidthUnits);
 }
